The bundle reader's contract says that an error starts with the bundle's label, then names the entry, or names no entry when the fault is the file's. The tests do not hold it to that: two faulty-entry cases pass without the entry being named, and the label and the reason may stand anywhere in the text. The limits on entry size, entry count and plain name length have no tests here either. Tighten the refusal tests to the promised form, and cover those three limits from both sides, so that a regression in either shows up. Only the tests should change.

The refusal test is called RefusesBadBundlesNamingTheBundleAndTheEntry, so I start by asking whether it proves what its name says. Its loop makes three checks per case: the read fails, the label text occurs somewhere in the error, and errorPart occurs somewhere in the error. Both text checks use find and compare with npos, so neither says anything about position or order.

That matters because the reader promises a definite form. An error is "bundle '<label>': entry '<name>': <why>", and the entry part is left out when the fault is the file's. Whether the entry is checked at all depends on how each errorPart is written. Most cases spell out the entry, but the one for a component type used as an asset expects just "unknown asset type 'Text'", and the one for a scene that is not a scene expects just "a scene must be".

Take the Text case as an example. If the reader returned "bundle 'shop/bad.bundle': unknown asset type 'Text'", the present checks would all pass, although someone with a large bundle would not know which of its files to open. With errorPart set to "entry 'resources/Config.json': unknown asset type 'Text'" and required directly after the label, that same error fails. The correct error, with the entry between the label and the reason, passes.

The opposite mistake is equally invisible. The last three cases are faults of the whole file: no bytes, bytes that are not a zip, and a truncated file. They sit in the same table as the entry faults, and nothing checks that their errors name no entry. A truncated file reported as "bundle 'shop/bad.bundle': entry 'manifest.json': not a bundle file" would pass today, even though it sends the reader of the error to the wrong place.

I want the label checked in one place, so I add a small helper, FaultOf. It reads the bytes under the label "shop/bad.bundle", expects a refusal, expects the error to start with the label, and returns the text after it. If the label is missing, it has already recorded a failure and returns the error whole, so the caller's own message still shows something useful. Each test can then state its expectation about the remaining text alone.

With the label cut off, an entry fault has to begin with its errorPart. For the hash case, the full error "bundle 'shop/bad.bundle': entry 'resources/a.txt': SHA-256 differs from the manifest" becomes "entry 'resources/a.txt': SHA-256 differs from the manifest", and starts_with accepts it. This is stricter than the old search and still lets a case leave out the end of the wording, as the absolute name case does by stopping at "refused". The reader's header already uses std::span, so the code base is on C++20 and starts_with on std::string is available.

I considered adding an entry field to RefusedCase and joining it with the reason in the loop. That would mean rewriting every row to express what most rows already say in a single string. An empty or null field would then have to mean a fault of the file, which gives the loop two modes. Separate tests for the two groups say the same thing more plainly, and RefusedCase keeps its shape.

The scene case needs a little care. I know that its error contains "a scene must be" and that the contract puts the entry first, but whether those words follow the entry immediately still has to be checked. I therefore give it a short test of its own, which requires the text to start with "entry 'scenes/s.json': " and to contain the reason somewhere. That adds the missing entry check without guessing at wording between the two.

The file faults get their own table and keep their fragments, "empty" and "not a bundle file". They are still searched for rather than anchored, because I do not know what may stand before them. Each one also has to be free of "entry '". The bundle that supplies the truncated half moves there with them, and I assert first that it reads back whole, so that cutting it is what breaks it.

The same reasoning applies to the hash and size cases. They start from a manifest the writer made for "alpha" and change one field. I replace the old good bundle at the top of that test with a read of the unaltered combination, which must succeed. If the fixture helper or the reader ever refused that combination too, this assertion would say so directly, instead of leaving someone to work it out from several failed rows.

The limits are the other gap. BundleLimits allows 16 MiB for one uncompressed entry, and files over the limits are to be refused. A text entry of exactly kMaxEntryBytes is not over the limit, so it should be accepted, while the same text with one more "a" should be refused. Testing both sides ties the refusal to the size, because name, extension and kind of content are identical. The repeated letter deflates to very little, so the packed file stays far below the limit for whole files.

For the number of entries, the limit is 1024, and it is not settled by the constant whether the manifest is included in it. I avoid depending on that: 1023 packed entries must be accepted and 1025 refused, which holds under either way of counting. The text of limit errors is something I would have to check, so these cases rely on FaultOf for the refusal and the label, and demand no particular wording. The total over all entries is left alone, since a test for it would have to pack more than 128 MiB.

Plain names have a documented maximum as well. IsPlainName describes a name of at least one allowed character and at most kMaxNameLength characters, which is 200. The present checks on it cover a good name, a double dot, a slash and a question mark, but no length. I add the empty name, a name of 200 letters that must pass, and one of 201 that must not. Using the constant rather than the number keeps the test right if the limit is moved on purpose.

Finally, the test with the "{}" manifest looks only for "not a kivra-bundle manifest" and never checks the label it passes. Going through FaultOf closes that without a further assertion. I do not demand an entry name there, because whether this error names the manifest as an entry is still to be checked. The comment near the top describes a single loop that looks for a label and a fragment, which stops being true, so it has to describe the two tables and the helper instead. None of this touches the reader, the writer or the bundle format.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "engine/bundles/BundleFormat.h"
 #include "engine/bundles/BundleNames.h"
 #include "engine/bundles/BundleReader.h"
 #include "engine/bundles/BundleWriter.h"
@@ -16,10 +21,11 @@
 
 // Packs bundles in memory, many of them deliberately faulty, and checks what the reader returns or
 // which error it gives. ManifestFor takes a correct manifest from the writer, so a test can alter
-// one field or pair it with other entries before MakeRawBundle joins the two. The table of refused
-// cases runs through one loop that looks for the bundle's label and a fragment of the reason. The
-// last tests cover names the writer cannot put in a manifest and the naming rules, which are
-// checked without a bundle.
+// one field or pair it with other entries before MakeRawBundle joins the two. FaultOf reads a bundle
+// that must be refused and returns the error without the label in front. Faults of an entry and
+// faults of the whole file have a table each, since only the former may name an entry. The last
+// tests cover names the writer cannot put in a manifest and the naming rules, which are checked
+// without a bundle.
 engine::Json ManifestFor(const std::string& id, const std::map<std::string, std::string>& entries) {
   engine::BundleWriter writer(id);
   for (const auto& [name, data] : entries) writer.Add(name, data);
@@ -49,6 +55,18 @@
   EXPECT_EQ(MakeBundle("same", entries), MakeBundle("same", entries));
 }
 
+// Reads a bundle that must be refused and returns what the error says after the bundle's label.
+// The label differs from the ids inside the bundles, and the error must start with it even when no
+// manifest could be read, as with empty or truncated bytes.
+std::string FaultOf(const std::string& bytes) {
+  const std::string start = "bundle 'shop/bad.bundle': ";
+  const auto read = BundleReader::Read(bytes, "shop/bad.bundle");
+  EXPECT_FALSE(read);
+  const bool labelled = read.error.starts_with(start);
+  EXPECT_TRUE(labelled) << read.error;
+  return labelled ? read.error.substr(start.size()) : read.error;
+}
+
 // One faulty bundle: what labels a failing case in the test output, and errorPart is a fragment,
 // so a case may leave out wording it does not care about.
 struct RefusedCase {
@@ -58,7 +76,11 @@
 };
 
 TEST(BundleReaderTest, RefusesBadBundlesNamingTheBundleAndTheEntry) {
-  const std::string good = MakeBundle("ok", {{"resources/a.txt", "alpha"}});
+  // Unaltered, the bundle behind the hash and size cases is accepted, so the altered field is what
+  // gets them refused.
+  const auto unaltered = BundleReader::Read(
+      MakeRawBundle(ManifestFor("bad", {{"resources/a.txt", "alpha"}}), {{"resources/a.txt", "alpha"}}), "bad");
+  ASSERT_TRUE(unaltered) << unaltered.error;
   engine::Json wrongHash = ManifestFor("bad", {{"resources/a.txt", "alpha"}});
   // Only the hash is changed. The size stays 5, the length of "alpha", so the size check cannot be
   // what refuses this bundle.
@@ -102,24 +124,60 @@
       {"an unknown asset type", MakeBundle("bad", {{"resources/Config.json", R"({"type": "ShellCommand"})"}}),
        "entry 'resources/Config.json': unknown asset type 'ShellCommand'"},
       {"a component type used as an asset", MakeBundle("bad", {{"resources/Config.json", R"({"type": "Text"})"}}),
-       "unknown asset type 'Text'"},
+       "entry 'resources/Config.json': unknown asset type 'Text'"},
       {"JSON nested too deep", MakeBundle("bad", {{"prefabs/p.json", deep}}),
        "entry 'prefabs/p.json': not readable JSON: nested deeper than 64 levels"},
-      {"a scene that is not a scene", MakeBundle("bad", {{"scenes/s.json", "[1, 2]"}}), "a scene must be"},
       {"an id that is not a plain name", MakeRawBundle(badId, {{"resources/a.txt", "alpha"}}),
        "entry 'manifest.json': an id that is not a plain name"},
-      {"no manifest", std::string(), "empty"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each errorPart here opens with the entry, which must come straight after the label.
+    const std::string fault = FaultOf(c.bytes);
+    EXPECT_TRUE(fault.starts_with(c.errorPart)) << fault;
+  }
+}
+
+TEST(BundleReaderTest, NamesTheEntryOfASceneThatIsNotAScene) {
+  const std::string fault = FaultOf(MakeBundle("bad", {{"scenes/s.json", "[1, 2]"}}));
+  EXPECT_TRUE(fault.starts_with("entry 'scenes/s.json': ")) << fault;
+  EXPECT_NE(fault.find("a scene must be"), std::string::npos) << fault;
+}
+
+TEST(BundleReaderTest, AFaultOfTheWholeFileNamesNoEntry) {
+  const std::string good = MakeBundle("ok", {{"resources/a.txt", "alpha"}});
+  const auto whole = BundleReader::Read(good, "ok");
+  ASSERT_TRUE(whole) << whole.error;
+
+  const RefusedCase cases[] = {
+      {"no bytes", std::string(), "empty"},
       {"bytes that are not a zip", std::string("PK\x03\x04 not really a bundle"), "not a bundle file"},
       {"a truncated file", good.substr(0, good.size() / 2), "not a bundle file"},
   };
   for (const RefusedCase& c : cases) {
-    // The label passed here differs from the ids inside the bundles. The error must carry the
-    // label even when no manifest could be read, as with empty or truncated bytes.
-    auto read = BundleReader::Read(c.bytes, "shop/bad.bundle");
-    EXPECT_FALSE(read) << c.what;
-    EXPECT_NE(read.error.find("bundle 'shop/bad.bundle': "), std::string::npos) << c.what << ": " << read.error;
-    EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.what << ": " << read.error;
+    SCOPED_TRACE(c.what);
+    const std::string fault = FaultOf(c.bytes);
+    EXPECT_NE(fault.find(c.errorPart), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("entry '"), std::string::npos) << fault;
   }
+}
+
+TEST(BundleReaderTest, RefusesAnEntryTooLargeAndTooManyEntries) {
+  using Limits = engine::BundleLimits;
+  // One byte makes the difference between the entry that is accepted and the one that is refused.
+  const std::string largest(Limits::kMaxEntryBytes, 'a');
+  auto read = BundleReader::Read(MakeBundle("big", {{"resources/a.txt", largest}}), "big");
+  EXPECT_TRUE(read) << read.error;
+  FaultOf(MakeBundle("big", {{"resources/a.txt", largest + "a"}}));
+
+  // One entry below the limit and one above it, so it does not matter whether the manifest counts.
+  std::map<std::string, std::string> entries;
+  for (std::size_t i = 0; i + 1 < Limits::kMaxEntries; ++i) entries["resources/n" + std::to_string(i) + ".txt"] = "n";
+  read = BundleReader::Read(MakeBundle("many", entries), "many");
+  EXPECT_TRUE(read) << read.error;
+  entries["resources/x.txt"] = "x";
+  entries["resources/y.txt"] = "y";
+  FaultOf(MakeBundle("many", entries));
 }
 
 TEST(BundleReaderTest, AZipWithoutAManifestIsRefused) {
@@ -129,9 +187,8 @@
   // A raw bundle always has a manifest entry; an empty-named one is not "manifest.json".
   auto bytes = engine::BundleWriter::WriteRaw("{}", {}, error);
   ASSERT_TRUE(bytes);
-  auto read = BundleReader::Read(*bytes, "b");
-  EXPECT_FALSE(read);
-  EXPECT_NE(read.error.find("not a kivra-bundle manifest"), std::string::npos) << read.error;
+  const std::string fault = FaultOf(*bytes);
+  EXPECT_NE(fault.find("not a kivra-bundle manifest"), std::string::npos) << fault;
 }
 
 // Packing a folder whose file names (or its own name) are no UTF-8 text reports it, as every
@@ -177,6 +234,10 @@
   EXPECT_FALSE(engine::BundleNames::IsPlainName("a..b"));
   EXPECT_FALSE(engine::BundleNames::IsPlainName("a/b"));
   EXPECT_FALSE(engine::BundleNames::IsPlainName("a?b"));
+  // A plain name has at least one character and at most kMaxNameLength of them.
+  EXPECT_FALSE(engine::BundleNames::IsPlainName(""));
+  EXPECT_TRUE(engine::BundleNames::IsPlainName(std::string(engine::BundleLimits::kMaxNameLength, 'a')));
+  EXPECT_FALSE(engine::BundleNames::IsPlainName(std::string(engine::BundleLimits::kMaxNameLength + 1, 'a')));
 }
 
 }  // namespace
